The demo API always serves an account with the built-in device limit of 3 and a 30-day membership. Someone who wants to see how a client behaves at its device limit, or with a membership that ends soon, has to change the code. Let the person who starts TeskDemoAPI set both with `--device-limit N` (1 to 20) and `--membership-days N` (1 to 3650). A value outside its range, or one that is not a plain number, should give the usage text and exit status 2, as a bad `--port` does. The usage text should explain both options, and the values in force should appear on standard error at start. Without the options, the account stays as it is now.

The account that this program serves is built in one place, as a `DemoMembershipService::Account` with `kUsername` and a fresh password. That type has two more fields, `deviceLimit` and `membershipDays`, with defaults of 3 and 30. Since the initialiser names only the first two fields, every run gets those defaults. The service can already work with other values, but this program offers no way to supply them.

That matters because the demo exists to show a client at work, and two situations worth showing depend on these numbers. The service refuses a login with 409 DEVICE_LIMIT and the device list once the limit is reached, and getting there now probably takes four separate device identities. A membership that is about to end cannot be set up at all. With a limit of 1, the second device should be enough to trigger the refusal.

The natural home for the setting is the command line, next to `--port`. That is already an optional number with a default, and the launcher can pass further arguments in the same way. An environment variable would add a second configuration channel for no gain, and a settings file would be out of proportion for two numbers. I name the options `--device-limit` and `--membership-days`, so that they match the fields they fill.

The existing `--port` handling does its checks inline: the text must not be empty, must have at most 5 characters, must consist of digits, and must not exceed 65535. Otherwise it returns `usage()`. Copying that block twice would give three versions of one rule that could drift apart. I prefer one helper, `readNumber`, which takes the argument map, a description of the option and the variable to fill. The description is a small struct, `NumberOption`, with a name, a lowest and a highest value, so that the parser and the usage text share the same bounds.

`readNumber` leaves the variable untouched when the option is absent and returns true. This keeps the defaults where they belong: I declare an `Account`, let its own member initialisers supply 3 and 30, and only overwrite a field when the user asks for it. Repeating 3 and 30 in this program would be simple, but those copies would go stale if the service's defaults changed. The usage text reads the defaults from a default-constructed `Account` for the same reason.

The port must keep behaving exactly as it does today. Its range is 0 to 65535, 0 still means any free port, and the limit of 5 characters stays, so the text is checked before `std::stoi` sees it and the conversion cannot overflow. For example, `--port 65536` passes the digit check and fails the range check, which leads to `usage()` under both the present and the new lines. `--port 8443` gives 8443 under both. The one side effect is that `port` becomes a `std::int64_t`, because the helper fills the type that `Account` uses. `DemoMembershipAPI::Options` holds an `int`, and a braced initialiser rejects the narrowing, so the call needs a `static_cast<int>`. The range check makes that cast safe.

The bounds for the new options deserve some thought. A device limit of 0 would probably describe an account that can never sign in, which looks like a broken demo rather than a useful one, so the lowest value is 1. The highest is 20, which is ample for a person trying out devices by hand. For the membership I take 1 to 3650 days, roughly ten years. Both upper bounds fit within 5 digits, and ten years keeps whatever date arithmetic the service does far from any overflow. I do not offer a membership that has already ended, because how the service and the client treat that case would have to be checked first.

Take `--device-limit 1` as an example. At present no code fills `deviceLimit` from the command line, so the account is built with a limit of 3. With the new lines, `readNumber` finds the text "1", accepts it and stores 1 in `account.deviceLimit`, while `membershipDays` stays at 30. With `--device-limit 0`, the text passes the digit check, but 0 is below the lowest accepted value, so the program prints the usage text and returns 2. The same happens for `--membership-days 3651` and for `--membership-days -5`, the latter because of the minus sign.

The account now has to exist before the `try` block, because bad options should be rejected at the same point where a bad port is rejected today, before any state folder is made. I therefore set the user name there and assign the password inside the `try` block, in the place where the account is built at present. `newPassword()` draws on `fillRandom`, which can throw, so a failure there must still reach the existing handler. The service receives the completed account just as it does now.

Whoever runs the demo should also be able to see which values apply, especially when a script passes the options. I report them with one `logLine` call just before "listening", on standard error. The alternative is to extend the start-up text on standard output, but the launcher may read that text, so I leave it exactly as it is. The line holds only the two numbers, which are not secret, and it appears for default values too, so a run without options reads "account: device limit 3, membership days 30".

Two pieces of text have to follow. The comment at the top of the program shows the synopsis, so it gains both options, their ranges and where the defaults come from. The usage text needs the same, with the ranges printed from the option descriptions and the defaults from `Account`. The program also starts to use `std::int64_t` directly, so it should include `<cstdint>` itself.

A test would have to start the program, since everything here lives in `main` and an unnamed namespace. It should check that 0 and 21 for the device limit, and 0 and 3651 for the days, each exit with status 2, and that empty text and text such as "3x" do the same. It should check that 1, 20 and 3650 are accepted and appear in the start-up line. A run without either option should report 3 and 30.

The most useful end-to-end check starts the API with `--device-limit 1`, signs in from one device and then from a second one, and expects the 409 reply. That also shows that the number reaches the service and is not merely parsed. For the port, the cases worth pinning are 0, 65535 and 65536, because its parsing moves into the shared helper and must not change.

@@ -2,7 +2,11 @@
 // 127.0.0.1 and admits it to the OpenVPN server of scripts/ovpn-fixture with real tickets.
 //
 //   TeskDemoAPI --state-dir DIR --fixture-env FILE --fixture-script PATH --fixture-name NAME
-//               [--port N]
+//               [--port N] [--device-limit N] [--membership-days N]
+//
+// --device-limit (1 to 20) is how many devices the demo account may register, --membership-days
+// (1 to 3650) how long its membership runs from the start. Left out, each keeps the default of
+// DemoMembershipService::Account. The values in force are logged on standard error at start.
 //
 // Writes to DIR (made 0700 when missing): "ca.pem" (the API's certificate authority), then, once
 // it listens, "account.env" (DEMO_USERNAME, DEMO_PASSWORD) and "api.env" (DEMO_API_URL,
@@ -12,6 +16,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -34,9 +39,28 @@
 constexpr const char* kAddress = "127.0.0.1";
 constexpr const char* kUsername = "demo";
 
+// An option that takes a whole number, with the lowest and highest number it accepts.
+struct NumberOption {
+  const char* name;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberOption kPort{"--port", 0, 65535};
+constexpr NumberOption kDeviceLimit{"--device-limit", 1, 20};
+constexpr NumberOption kMembershipDays{"--membership-days", 1, 3650};
+
 int usage() {
+  const DemoMembershipService::Account defaults{};
   std::cerr << "usage: TeskDemoAPI --state-dir DIR --fixture-env FILE --fixture-script PATH "
-               "--fixture-name NAME [--port N]\n";
+               "--fixture-name NAME [--port N]\n"
+               "                   [--device-limit N] [--membership-days N]\n"
+            << "  " << kDeviceLimit.name << ": devices the account may register, "
+            << kDeviceLimit.low << " to " << kDeviceLimit.high << " (default "
+            << defaults.deviceLimit << ")\n"
+            << "  " << kMembershipDays.name << ": days the membership runs from the start, "
+            << kMembershipDays.low << " to " << kMembershipDays.high << " (default "
+            << defaults.membershipDays << ")\n";
   return 2;
 }
 
@@ -66,6 +90,23 @@
   std::fprintf(stderr, "%s demo-api: %s\n", stamp, line.c_str());
 }
 
+// Puts the number given for `option` into `value`; an option left out keeps the value it finds.
+// False when the text is not 1 to 5 decimal digits or the number is outside the option's range.
+bool readNumber(const std::map<std::string, std::string>& args, const NumberOption& option,
+                std::int64_t& value) {
+  const auto found = args.find(option.name);
+  if (found == args.end()) return true;
+  const std::string& text = found->second;
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const std::int64_t number = std::stoi(text);
+  if (number < option.low || number > option.high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +116,12 @@
   for (const char* key : {"--state-dir", "--fixture-env", "--fixture-script", "--fixture-name"}) {
     if (!args.contains(key)) return usage();
   }
-  int port = 0;
-  if (args.contains("--port")) {
-    const std::string text = args["--port"];
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 65535) {
-      return usage();
-    }
-    port = std::stoi(text);
+  std::int64_t port = 0;
+  DemoMembershipService::Account account;
+  account.username = kUsername;
+  if (!readNumber(args, kPort, port) || !readNumber(args, kDeviceLimit, account.deviceLimit) ||
+      !readNumber(args, kMembershipDays, account.membershipDays)) {
+    return usage();
   }
 
   // Signals are taken by sigwait below; every thread started after this inherits the mask.
@@ -99,12 +138,12 @@
     DemoOVServer server = DemoFixture::readServer(args["--fixture-env"]);
     auto tickets =
         std::make_shared<FixtureTicketSource>(args["--fixture-script"], args["--fixture-name"]);
-    const DemoMembershipService::Account account{kUsername, newPassword()};
+    account.password = newPassword();
     auto service = std::make_shared<DemoMembershipService>(account, std::move(server), tickets);
     const DemoCertificates certificates = DemoCertificates::make(kAddress);
     folder->write("ca.pem", certificates.caPEM);
 
-    DemoMembershipAPI api(service, certificates, {kAddress, port, logLine});
+    DemoMembershipAPI api(service, certificates, {kAddress, static_cast<int>(port), logLine});
     folder->write("account.env", "DEMO_USERNAME=" + account.username +
                                      "\nDEMO_PASSWORD=" + account.password + "\n");
     folder->write("api.env", "DEMO_API_URL=" + api.baseURL() +
@@ -114,6 +153,8 @@
     std::cout << "Demo membership API at " << api.baseURL() << " for user " << account.username
               << " (password in " << (folder->path() / "account.env").string() << ")\n"
               << std::flush;
+    logLine("account: device limit " + std::to_string(account.deviceLimit) +
+            ", membership days " + std::to_string(account.membershipDays));
     logLine("listening");
 
     int received = 0;
